The rule for how many bytes a code point needs in UTF-8 is written out twice: once as branch limits where text is encoded, and again as a table where overlong sequences are refused. The encoder also repeats the same byte-building expressions in each branch. State these limits in one place and remove the repetition, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

AppendUtf8 chooses the length of a sequence by comparing cp with 0x80, 0x800 and 0x10000, and each branch then spells out its own bytes. The decoding side holds the same three numbers in a local array, kSmallest, and refuses a sequence whose cp is below the entry for its number of continuation bytes. These are one fact seen from two sides: the encoder picks the shortest form, and the decoder rejects anything longer than that form. Nothing ties the two copies together, so a slip in one of them would make the directions disagree without a compile error.

Inside AppendUtf8 the repetition is plainer still. The expression that masks six bits and sets 0x80 appears six times with different shifts, and the branches differ otherwise only in the lead marker: 0xC0, 0xE0 or 0xF0. I move the limits to a table in the anonymous namespace, kMinCodePoint, indexed by the number of continuation bytes, and let both sides read it. The encoder counts up extra while cp reaches the next entry, writes the lead byte from a small marker table, and then writes the continuation bytes in a loop whose shift falls by 6.

A smaller helper that only builds a continuation byte would shorten the branches, but it would leave the limits duplicated, and that is the part that can drift. I could also derive the decoder's lead-byte classification from the marker table. That needs masks as well as markers, though, and it would touch working code for little gain, so kLeadMark stays local to the encoder.

The one-byte case needs no branch of its own. For 0x41, extra stays 0, the marker is 0, the shift of the lead byte is 0, and the loop starts at -6 and does not run, so the output is the single byte 41, as it is now. For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code extra stops at 2, the lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. The count stops at 3, so index 4 is never read, and any value from 0x10000 upwards still takes the four-byte form. On the decoding side, C1 81 gives cp 0x41 with extra 1, which is below 0x80, so ok still becomes false.

The existing tests already pin what matters. They expect E9 and 80 to become C3 A9 and E2 82 AC, they expect C1 81 to give two question marks, and they send a whole byte string through both conversions and back. Together these cover the two-byte and three-byte forms and the overlong check. The four-byte form is probably not reached through Cp1252ToUtf8, since Windows-1252 characters have small code points, so I keep it equivalent by construction and add no test for it.

@@ -31,22 +31,17 @@
     return '?';
 }
 
+// Smallest code point of each UTF-8 length, indexed by the number of continuation bytes.
+constexpr char32_t kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For 0x20AC the three bytes are E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+    // For 0x20AC, extra is 2 and the three bytes are E2 82 AC.
+    out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -94,10 +89,8 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Indexed by the number of continuation bytes: C1 81 decodes to 0x41, below the 0x80 that
-        // two bytes require, and is refused.
-        constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && cp < kSmallest[extra]) ok = false;  // overlong form
+        // C1 81 decodes to 0x41, below the 0x80 that two bytes require, and is refused.
+        if (ok && cp < kMinCodePoint[extra]) ok = false;  // overlong form
         if (!ok) {
             out += '?';
             ++i;
